mon_disk_setup promises to refuse a disk whose KB offsets do not fit the signed 32-bit offsets of the requests. With a bad-track table, it looks only at the shift of the closing pair. A larger shift in an earlier pair passes, and fid_io then computes an offset that wraps and can land on another frame. Setup should return -1 when a shift that a FID of the disk can receive takes its offset past the limit, reading shifts as unsigned, as it already does for the closing pair. Tables whose offsets all fit must stay accepted, and a refused setup must still leave the DCB untouched.

The limit check in mon_disk_setup exists because a request's KB offset is read back as a signed value, so the highest offset must stay below 2^31. To find that highest offset, the function walks the bad-track table until it meets the 0x7FFFFFFF threshold, takes the shift of that pair as `bad`, and adds it to `last - first`. The comment says that the closing pair's shift counts as the largest. Nothing in the loop makes that true: the shifts of the earlier pairs are never read.

fid_io, however, does use those shifts. It takes the first pair whose threshold is above `rel`, adds that pair's shift, and multiplies by `kb_per_frame` in 32 bits. If an early pair has a larger shift than the closing one, the real highest offset may belong to a FID near the start of the disk, and setup has never considered it. The product can then wrap without any sign of trouble.

Take a disk with first 1000, last 1999, kb_base 0 and 4 KB per frame, and the pairs (5, 0x40000003) and (0x7FFFFFFF, 0). Today `bad` is 0, `top` is 4000, and the setup succeeds. FID 1002 has `rel` 2, which becomes 0x40000005. Multiplied by 4 that is 0x100000014, which wraps to 20 KB. FID 1005 has `rel` 5, falls to the closing pair with shift 0, and also gets 20 KB. Two FIDs share one place in the file, which is worse than a failed transfer because it looks like a good one.

The simplest repair would be to take the maximum shift over the whole table and keep the formula. That closes the hole, but it combines the last position of the disk with a shift that may apply only to the first few positions. With 4 KB per frame, kb_base 0, `last - first` equal to 0x0FFFFFFF and the pairs (5, 0x10000000) and (0x7FFFFFFF, 0), every offset fits. The maximum-shift formula gives 0x80000000 and would refuse a disk that is accepted today and works. I don't want to trade one wrong answer for another.

So I compute, for each pair, the highest position that the pair can actually serve. Because fid_io stops at the first threshold above `rel`, a pair serves the positions from the highest earlier threshold up to its own threshold minus one, cut to the last position of the disk. That top position plus the pair's shift is the furthest frame the pair can reach. The largest of these values, plus one, replaces `(last - first) + bad + 1` in the check. For the second example the result is 0x10000005 frames, so `top` is 0x40000014 and the disk stays accepted. For the first it is 0x40000008 frames, so `top` is 0x100000020 and setup returns -1.

The same rule settles tables that are out of order. A pair whose threshold is not above an earlier one is never chosen by the scan, so its shift should not cause a refusal. The same holds for a pair that starts beyond the last position of the disk. I skip both kinds of pair without refusing the table, since the scan in fid_io gives usable offsets for it.

The closing pair keeps its present treatment: its shift is always combined with the last position of the disk, even if earlier pairs already cover every position. That is slightly stricter than necessary, but it means no disk refused today becomes accepted. In the other direction, if the closing shift really is the largest, no earlier pair can exceed it, and the result equals the old formula exactly. Without a table, the count is simply `last - first + 1`, as before.

One consequence deserves a plain statement. Shifts are unsigned in this check, as the closing one already is. A value such as 0xFFFFFFFF in an early pair, which fid_io's 32-bit addition turns into a step back by one, passes today and will be refused if a FID can receive it. A bad-track shift probably only ever moves frames forward, so I accept that.

The walk belongs in its own function directly after fid_io, because it has to follow the same choice of pair and the two should be read together. It works in 64 bits, so neither the additions nor the later multiplication can wrap. The bound on table length stays as it is, and a table without a closing pair within it yields 0, which setup turns into -1. All of this still runs before the memset, so a refusal leaves the DCB alone. The check also holds only while the pairs stay as they were, so the comment on the kept address should say that.

A test should pin down the first example as refused with the DCB bytes unchanged, and the second as accepted. It should also cover a large shift in a pair that the scan can never choose, which must be accepted, and a large closing shift, which must still be refused. On an accepted disk, fid_io for the last position of each pair is worth comparing with the expected KB offset.

@@ -1,6 +1,7 @@
 // Disk files of frames: the disk of a FID, its offset in the file (with bad-track shifts) and the
 // single-frame transfer of the boot and the frame reads. Frames reach the disk only through the
 // write-back's passes (writeback/).
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -49,12 +50,37 @@
     if (d->badtracks) {
         const uint32_t* t = reinterpret_cast<const uint32_t*>(d->badtracks);
         // There is no length check: the closing 0x7FFFFFFF pair, which mon_disk_setup insists on,
-        // stops the scan.
+        // stops the scan. The first threshold above rel decides; frames_reached below follows the
+        // same rule, so that setup refuses a shift that would take the offset past its 31 bits.
         for (;; t += 2) {
             if (ws(t[0]) > rel) { rel += ws(t[1]); break; }
         }
     }
     set_ws(q->kb_off, rel * d->kb_per_frame + ws(d->kb_base));
+}
+
+// The threshold that closes a bad-track table, and the most pairs a table may hold before it.
+constexpr uint32_t kBadClose = 0x7FFFFFFF;
+constexpr int kBadPairs = 1 << 20;
+
+// The number of frames the file must have room for so that fid_io can place the positions 0..span of
+// a disk, with the shifts of the bad-track table t (null: none). 0 when the table is not closed.
+static uint64_t frames_reached(const uint32_t* t, uint32_t span) {
+    if (!t) return uint64_t(span) + 1;
+    uint64_t reached = 0;
+    uint32_t from = 0;  // the lowest position that the pairs so far leave to the next one
+    for (int n = 0; n <= kBadPairs; t += 2, ++n) {
+        const uint32_t limit = ws(t[0]);
+        const uint64_t shift = ws(t[1]);
+        // The closing pair counts with the last position even if earlier pairs serve them all.
+        if (limit == kBadClose) return std::max(reached, span + shift + 1);
+        // fid_io never chooses a pair that has no position of its own, so its shift does not count.
+        if (limit <= from || from > span) continue;
+        const uint32_t highest = std::min(limit - 1, span);
+        reached = std::max(reached, highest + shift + 1);
+        from = limit;
+    }
+    return 0;
 }
 
 int boot_io(disk_request* q) {
@@ -104,17 +130,11 @@
 extern "C" int mon_disk_setup(DCB* d, uint32_t first, uint32_t last, uint32_t kb_base, uint16_t kb_per_frame,
                               int slot, const uint32_t* badtracks) {
     if (!d || first == 0 || last < first || kb_per_frame == 0 || slot < 0 || slot >= q4::kMaxDisks) return -1;
-    uint64_t bad = 0;
-    if (badtracks) {
-        const uint32_t* t = badtracks;
-        for (int n = 0;; t += 2, ++n) {
-            if (n > 1 << 20) return -1;
-            // The closing pair's shift counts as the largest in the limit check below.
-            if (q4::get_hw(&t[0]) == 0x7FFFFFFF) { bad = q4::get_hw(&t[1]); break; }
-        }
-    }
+    const uint64_t frames = mon::frames_reached(badtracks, last - first);
+    if (frames == 0) return -1;
     // The highest KB offset a request can name must stay below 2^31 (it is read back as signed).
-    const uint64_t top = uint64_t(kb_base) + (uint64_t(last - first) + bad + 1) * kb_per_frame;
+    // Any pair of the table may give it, not just the closing one.
+    const uint64_t top = uint64_t(kb_base) + frames * kb_per_frame;
     if (top > 0x7FFFFFFFull) return -1;
     // Every check comes before this, so a refused setup leaves the DCB untouched.
     std::memset(d, 0, sizeof *d);
@@ -123,7 +143,8 @@
     q4::put_hw(&d->kb_base, kb_base);
     d->kb_per_frame = kb_per_frame;
     d->fd_off = uint16_t(slot * 4);
-    // Only the address is kept, so the table must outlive the DCB.
+    // Only the address is kept, so the table must outlive the DCB, and its pairs must stay as they
+    // were checked above.
     d->badtracks = reinterpret_cast<uint64_t>(badtracks);
     return 0;
 }
